An open window's title can be as long as a page makes it, and the window list shows it in full, so one long title stretches the whole submenu, possibly across the screen. Please limit the width a window's title asks for in that list, keeping both its beginning and its end readable. When a title is shortened, hovering over the entry should reveal it in full.

list_windows builds each entry with gtk_check_menu_item_new_with_label from e.title and sets nothing that limits its width. A GTK label without ellipsizing asks for the width of its whole text, and a menu is as wide as its widest item. A title usually comes from the application or its page, so its length is not under this code's control, and a single long one sets the width of every row in the submenu.

The simplest idea is to cut the string before it reaches the constructor. I decide against that, because it has to count UTF-8 characters correctly, it ignores that characters differ in width, and it makes the item's label text differ from the window's title, which assistive technology and any test that finds an entry by its title would notice. GtkLabel can do this at layout time: an ellipsize mode together with max-width-chars caps the natural width and leaves the stored text whole. I ellipsize in the middle, since windows of one application often share the start of their titles, or the end, and the difference may sit on either side. A cap of 48 characters is a judgement: it leaves room for ordinary titles and still keeps the menu moderate.

A shortened title needs a way to be read in full, hence the tooltip. Setting it whenever the title has more than 48 characters would be wrong in both directions. The cap is measured in average character widths, so a title of 40 wide characters may be shortened, while a longer one of narrow letters may fit. The submenu can also be wider than the cap because of its own items, and then the label gets more room than it asked for. I therefore answer "query-tooltip" and ask the label's Pango layout whether it is ellipsized at that moment. If it is not, the handler returns FALSE and no tooltip appears.

Take two windows, one titled "Inbox" and one whose title is the letter "a" repeated 200 times. Today the second entry asks for the width of all 200 letters. With the limit it asks for about 48 average characters, shows its first and last letters around an ellipsis, and gives all 200 in the tooltip. "Inbox" fits well within the limit, so it looks as it does now and has no tooltip.

The limit is applied while the entry is being built, before its "activate" handler is connected, and it neither activates the entry nor touches e.label, so choosing an entry works as before. The tooltip handler needs no data of its own, because the full text is in the label, so nothing has to be freed when the entries are rebuilt at the next opening. A test should pin down that a long-titled entry still returns its full title as label text, that its natural width is well below that of an unlimited label with the same text, and that a short title yields no tooltip.

@@ -116,6 +116,28 @@
   window_list_entry_chosen(*entry.app, entry.label);
 }
 
+// The most that a window's title may ask of the menu's width, in characters of average width.
+constexpr int kMaxTitleChars = 48;
+
+// Shows an entry's whole title while its label leaves a part of it out. The layout is asked, not
+// the title's length: how much fits depends on the characters and on the menu's other items.
+gboolean on_title_tooltip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps a long title from stretching the menu. The label still holds the whole text and only draws
+// it shortened, in the middle, as titles of one application often share their start or their end.
+void limit_title_width(GtkWidget* entry) {
+  auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kMaxTitleChars);
+  gtk_widget_set_has_tooltip(entry, TRUE);
+  g_signal_connect(entry, "query-tooltip", G_CALLBACK(on_title_tooltip), nullptr);
+}
+
 // The window list: after the submenu's own items, its entries, made afresh
 // each time the submenu opens.
 void list_windows(GtkWidget* menu, gpointer data) {
@@ -142,6 +164,7 @@
   for (const WindowListEntry& e : entries) {
     GtkWidget* entry = gtk_check_menu_item_new_with_label(e.title.c_str());
     gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    limit_title_width(entry);
     // Done while no handler is connected: activating the entry emits "activate", which would count
     // as choosing the current window each time the list is built.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), e.current);
